When the sample program cannot read a report's page margins, it prints zeros as if they were real and builds new margins from them. When the widened margins are refused, it still saves the copy and says the margins were widened. It should say what failed, write no copy in either case and exit with a failure code, so that its output can be trusted.

showMargins starts its four LONG variables at 0, calls api.margins and prints them without looking at the result. The header of the API says that a function refuses a bad handle or value with 0 and changes nothing, so a failed read prints left 0, top 0, right 0, bottom 0, which looks like a report without margins. main then reads the margins a second time, again ignoring the result, and passes left + 250 and right + 250 to api.setMargins. After a failed read that means margins of 250, 0, 250 and 0, which could replace the report's real margins in the saved copy.

The refusal of setMargins is noticed, but it only prints a line. The program goes on to save, and if the save works it prints that it widened the side margins by a quarter inch and saved the copy: done. This contradicts the line just before it. Suppose the report has left 500 and right 500 and the engine refuses 750 and 750. Today the output says that the margins were refused, then that they were widened, and a copy with the old margins is written. I want the output to name the refused values, 750 and 750, say that the copy is not written, and stop there with exit code 1.

I could keep saving after a refusal and only reword the success line. However, the copy exists to show the changed margins, so an unchanged copy demonstrates nothing, and a later step would display the old values as though they were the result. Stopping also matches how main treats a failed save or a copy that does not open, both of which return 1. The report has to be closed on these new exits too, since the normal path closes it only after saving.

The second read in main is redundant, because showMargins has just fetched the same four values. If showMargins hands them back in a small struct and returns whether the read worked, a single check covers both the printing and the arithmetic, and the values printed are the ones that get widened. The same function runs on the reopened copy. There a failed read should still close the copy but end with 1 instead of 0, because the program has not shown the change. The copy is already on disk at that point, and it stays.

A successful run must print the same lines as before: margins of 500, 1000, 500 and 1000 are shown, left and right become 750, and the exit code is 0. A test should pin that down, together with a refused setMargins that leaves the target path unwritten and returns 1. Failed reads are harder to provoke with a valid handle, so they probably need a substitute for the library. I rely on CGRE_ReportGetPageMargins returning non-zero on success, which its header does not spell out for this function and which is worth checking.

@@ -44,11 +44,19 @@
     decltype(&BastrelStringFree) freeString;
 };
 
-void showMargins(const Api& api, HGREREPORT report) {
+struct Margins {
     LONG left = 0, top = 0, right = 0, bottom = 0;
-    api.margins(report, &left, &top, &right, &bottom);
-    std::printf("  margins (thousandths of an inch): left %ld, top %ld, right %ld, bottom %ld\n", left, top, right,
-                bottom);
+};
+
+// Reads the report's page margins and prints them; false, and said, when they cannot be read.
+bool showMargins(const Api& api, HGREREPORT report, Margins* margins) {
+    if (!api.margins(report, &margins->left, &margins->top, &margins->right, &margins->bottom)) {
+        std::printf("  the margins could not be read\n");
+        return false;
+    }
+    std::printf("  margins (thousandths of an inch): left %ld, top %ld, right %ld, bottom %ld\n", margins->left,
+                margins->top, margins->right, margins->bottom);
+    return true;
 }
 
 }  // namespace
@@ -81,11 +89,18 @@
                     italic ? ", italic" : "");
         api.freeString(face);
     }
-    showMargins(api, report);
+    Margins margins;
+    if (!showMargins(api, report, &margins)) {
+        api.close(report);
+        return 1;
+    }
 
-    LONG left = 0, top = 0, right = 0, bottom = 0;
-    api.margins(report, &left, &top, &right, &bottom);
-    if (!api.setMargins(report, left + 250, top, right + 250, bottom)) std::printf("  the margins were refused\n");
+    if (!api.setMargins(report, margins.left + 250, margins.top, margins.right + 250, margins.bottom)) {
+        std::printf("  the margins were refused (left %ld, right %ld), %s is not written\n", margins.left + 250,
+                    margins.right + 250, argv[2]);
+        api.close(report);
+        return 1;
+    }
     const bool saved = api.save(report, argv[2]) != 0;
     std::printf("widened the side margins by a quarter inch and saved as %s: %s\n", argv[2], saved ? "done" : "failed");
     api.close(report);
@@ -97,7 +112,7 @@
         return 1;
     }
     std::printf("opened %s again\n", argv[2]);
-    showMargins(api, copy);
+    const bool shown = showMargins(api, copy, &margins);
     api.close(copy);
-    return 0;
+    return shown ? 0 : 1;
 }
